TakeTailOfLength computes an alias and its hash in two separate places: when it tries a tail, and when it prepares the following tails. The two must always agree, so the computation should exist once, with numbering results unchanged, so that they cannot drift apart.

An alias is looked up here together with its HashName, because the hash decides which slot FindSlot probes and what FillSlot stores. The present code builds that pair twice. The loop over tails fills two uninitialised locals, alias and hash, either from the prepared entry in last.ahead or with MakeAlias followed by HashName. The loop that prepares the next tails builds an AliasAhead with a hash of 0 and then sets the hash in a second statement. If one of the two changed without the other, a prepared alias could be looked up under a different hash from the same alias computed directly, and a taken name could look free.

AliasAhead already holds the tail, the alias and the hash, so I make one small function return a complete AliasAhead for a basis and a tail, and use it in both places. The tail loop then picks either the prepared entry or a newly computed one in a single expression, and the two uninitialised locals go away. Sharing only the hash step would still leave both callers to combine the parts. The comment on AliasAhead has to change too, since the struct now also carries an alias computed during its entry's own turn.

The choice between the two sources keeps its condition, known && tail match, so an entry prepared for another tail is not used. I keep ready as a copy rather than a reference, because preparing tails up to tail + kAliasesAhead overwrites the place that tail itself occupies.

Take a basis with primary LONGNA and extension TXT, and tail 5. Its place is 5 % 4, which is 1. If known is true and that place holds tail 5, both the present and the new code use the stored alias LONGNA~5TXT and its hash. If the place holds tail 1 instead, both compute LONGNA~5TXT and hash it. A useful test numbers a run of more than nine names with one basis, which uses prepared and directly computed aliases and moves on to two-digit tails, and expects the same DOS names as today.

@@ -124,12 +124,19 @@
 // slots while the entries before them are numbered.
 constexpr std::uint32_t kAliasesAhead = 4;
 
-// One alias worked out ahead.
+// One alias with its tail and hash, worked out ahead or in its entry's turn.
 struct AliasAhead {
   std::uint32_t tail = 0;  // its tail, 0 for none
   Name11 alias{};
   std::uint64_t hash = 0;  // HashName of alias
 };
+
+// Works out the alias of a basis with the given tail, and its hash.
+AliasAhead WorkOutAlias(const AliasBasis& basis, std::uint32_t tail) {
+  AliasAhead result{tail, MakeAlias(basis, tail), 0};
+  result.hash = HashName(result.alias);
+  return result;
+}
 
 // What the last entry numbered left for the next: names of one basis come in runs, and each
 // would otherwise work out its region again, look it up, work out the name of the entry its
@@ -199,22 +206,14 @@
     }
   }
   for (; tail <= high; ++tail) {
-    Name11 alias;
-    std::uint64_t hash;
-    const AliasAhead& ready = last.ahead[tail % kAliasesAhead];
-    if (known && ready.tail == tail) {
-      alias = ready.alias;
-      hash = ready.hash;
-    } else {
-      alias = MakeAlias(basis, tail);
-      hash = HashName(alias);
-    }
-    std::uint32_t* slot = FindSlot<DosNameAt>(numbering.taken, table, alias, hash);
+    const AliasAhead& ahead = last.ahead[tail % kAliasesAhead];
+    const AliasAhead ready = known && ahead.tail == tail ? ahead : WorkOutAlias(basis, tail);
+    std::uint32_t* slot = FindSlot<DosNameAt>(numbering.taken, table, ready.alias, ready.hash);
     const bool tail_free = *slot == 0;
     const std::uint32_t holder = tail_free ? i : EntryInSlot(numbering.taken, slot);
     if (tail_free) {
       table.tails[i] = tail;
-      FillSlot(numbering.taken, slot, hash, i);
+      FillSlot(numbering.taken, slot, ready.hash, i);
     }
     FillSlot(numbering.regions, region_slot, region_hash, holder);
     if (tail_free) {
@@ -229,8 +228,7 @@
         for (std::uint32_t next = tail + 1; next <= tail + kAliasesAhead && next <= high; ++next) {
           AliasAhead& place = last.ahead[next % kAliasesAhead];
           if (place.tail == next) continue;
-          place = {next, MakeAlias(basis, next), 0};
-          place.hash = HashName(place.alias);
+          place = WorkOutAlias(basis, next);
           __builtin_prefetch(FirstSlotOf(numbering.taken, place.hash));
         }
       }
